Many of the early-end and redirected-dialogue tests run one scenario for several signals, questions, ways of stopping or closed descriptors inside a single test. When a fatal assertion fails in one combination, the whole test returns and the remaining combinations are never tried, so a run shows only the first broken one. That hides whether a fault belongs to one signal or to all of them. We want a fatal failure to end only its own combination, with the others still run and reported under their own trace. Test names, combinations, their order and all checks must stay as they are.

The tests concerned all have the same shape. A loop, or two nested loops, goes over the cases, and each pass builds its own Session, drives the installer to some place, does something to it and checks how it ended. The body of the pass stands directly in the TEST, and it mixes EXPECT checks with ASSERT checks. The ASSERT checks guard the setup: that the program started, that the question came up, that a marker file appeared.

The cause of the problem is how GoogleTest implements ASSERT. A failed ASSERT records the failure and executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the pass. Nothing after the first failed setup runs, and the report does not say that cases were left out.

The kill test shows what this costs. It goes over three places, which are one answer given, four answers with df waiting and eight answers with cp waiting, and over SIGTERM, SIGINT and SIGQUIT, so it has nine cases. Suppose the question after the first answer does not come up in the SIGTERM case. Under the present lines, ASSERT_TRUE(s.at(...)) returns from the test and the other eight cases never start. The report holds two failures, one from s.at itself and one from the ASSERT, both traced as the SIGTERM text followed by "after 1 answers". I cannot tell from it whether SIGINT has the same trouble, or whether the df and cp places are sound.

With the case body in a function of its own, the same failure returns from that function only. The loop goes on to SIGINT after one answer, then SIGQUIT, then the df and cp places. If only the first case is broken, the report still has those two failures, but now the silence of the other eight means that they passed. If every case at the question is broken, three traces say so.

The descriptor test is a second example. It runs with descriptor 0, 1 or 2 closed. If the cp script leaves no file called where in the run without descriptor 1, where.size() is 0 and ASSERT_EQ(where.size(), 3u) fails. At present this ends the test, so descriptor 2 is never tried. Afterwards the run without descriptor 2 still takes place and is judged by itself.

There are several ways to get this. Turning each ASSERT into an EXPECT would let the loop go on, but it would also let a broken case go on. It would type answers at a screen that never came and pile up failures that only follow from the first. The ASSERT checks are right as they are; only their reach is wrong.

Value-parameterized tests are the usual GoogleTest answer, and they would give each case a name. But they need a fixture for each suite, TEST_P cannot share a suite name with plain TEST, and every affected test would be renamed. Something outside, such as a filter in a build script, may select these tests by their present names, so I keep the names. A named lambda inside each test does what is needed, since a failed ASSERT returns from the lambda.

I keep SCOPED_TRACE as the first statement inside each lambda. The trace object lives until the lambda returns, so it covers every check of the case, including those made in helpers such as expect_death_by, and it is gone before the next case sets its own. The trace texts do not change. For the tests with one loop, the body also keeps its indentation, because a lambda body inside the test stands as deep as the loop body did. Apart from one statement in the descriptor test, only the head and the tail of those loops change.

The four tests with two nested loops need their bodies moved out one level. These are the hang-up test, the Ctrl+C and Ctrl+D test, the kill test and the FIFO or /dev/zero test. Their loop variables become parameters. In the Ctrl+C test, the structured binding over keys and status stays in the loop, and the two values are passed on as a const char* and an int, so the lambda captures no structured binding. The lambdas that read steps or input from the test capture by reference, while the others capture nothing.

One statement needs care. In the descriptor test, the branch for descriptor 0 ends with continue, because without answers the installer gives up and there is nothing more to check. Inside a lambda there is no loop to continue, so this becomes a plain return. The meaning is the same: the case is finished and the next descriptor follows. ASSERT requires a void function, and all these lambdas return nothing, so the compiler deduces void.

Running on after a failure makes cleanup matter more. Each case declares its Session inside the body, so the Session is destroyed when the lambda returns early, just as it is destroyed today when the test returns early. The directory is a new one for each Session, and the checks for leftover processes look only at processes working in that directory. A process left by a failed case therefore does not count against the next one. Two cases can leave a descriptor open when they end early: writer in the FIFO test and reader in the held-output test. Both can already leak that way, both belong to a FIFO in the failed case's own directory, and neither is used by a later case.

The price is time when something basic is broken. If the installer does not come up at all, each case now waits for its own time-out, where the test used to stop at the first. s.at waits up to ten seconds, and the Ctrl+C test has two cases for every question, so a thoroughly broken build takes minutes there. A passing run takes as long as before, because it executes the same cases in the same order. Whether an outer time limit of the test runner is tight enough to matter for a broken build still has to be checked.

No new test of the program is called for, since no expectation about the installer changes. What has to hold is that each loop still passes over the same values: true and false with stops 1, 3, 6 and 7, the three signals at each place, the three ways of holding the output, the four ways of ending from the shell, and the three cursor replies. I keep the loop heads in the same words, so that this can be compared easily.

Finally, the arrangement should be stated once, because a lambda that is called from a single loop invites someone to fold it back in. A short remark at the head of the file, next to the sentence on what these tests are about, says that cases with an ASSERT run in a lambda so that a failure ends only that case. That also tells the author of the next looped test which shape to use.

@@ -1,5 +1,8 @@
 // Answers piped in with the output in a file, and input that ends before a question is answered:
 // the end of input is never taken as an answer.
+//
+// A test that goes over several cases with ASSERTs in them runs each case in a lambda: an ASSERT
+// that fails returns from that case only, and the cases after it still run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,48 +114,50 @@
 // Also a SIGHUP sent with kill, the terminal still there: the screen cleared, its modes given back.
 TEST(EarlyEnd, TerminalHangingUpAtAQuestionStopsTheDialogueThere) {
     const std::vector<Step> steps = full_installation();
+    auto hang_up_at = [&](bool real, size_t stop) {
+        SCOPED_TRACE(std::string(real ? "hang-up" : "kill -HUP") + " at: " + std::string(steps[stop].question->text));
+        Session s;
+        std::vector<std::string> expected;
+        ASSERT_TRUE(s.start() && answer_first(s, steps, stop, expected) && s.at(*steps[stop].question));
+        s.program.type("y");  // typed, but never ended by Enter
+        const Question& q = *steps[stop].question;
+        ASSERT_TRUE(s.program.wait_for([&] { return s.program.screen.text(q.column, q.row, 1) == "y"; }));
+        if (real) {
+            s.program.hang_up();
+        } else {
+            kill(s.program.pid, SIGHUP);
+        }
+        EXPECT_EQ(s.exit_status(), 0);
+        EXPECT_EQ(s.commands(), expected);
+        if (!real) {
+            EXPECT_TRUE(attributes_as_new(s.program.master));
+            expect_screen_reset(s.program.screen);
+        }
+        EXPECT_EQ(processes_in(s.dir.path), std::vector<pid_t>{});
+    };
     for (bool real : {true, false}) {
-        for (size_t stop : {1u, 3u, 6u, 7u}) {
-            SCOPED_TRACE(std::string(real ? "hang-up" : "kill -HUP") + " at: " + std::string(steps[stop].question->text));
-            Session s;
-            std::vector<std::string> expected;
-            ASSERT_TRUE(s.start() && answer_first(s, steps, stop, expected) && s.at(*steps[stop].question));
-            s.program.type("y");  // typed, but never ended by Enter
-            const Question& q = *steps[stop].question;
-            ASSERT_TRUE(s.program.wait_for([&] { return s.program.screen.text(q.column, q.row, 1) == "y"; }));
-            if (real) {
-                s.program.hang_up();
-            } else {
-                kill(s.program.pid, SIGHUP);
-            }
-            EXPECT_EQ(s.exit_status(), 0);
-            EXPECT_EQ(s.commands(), expected);
-            if (!real) {
-                EXPECT_TRUE(attributes_as_new(s.program.master));
-                expect_screen_reset(s.program.screen);
-            }
-            EXPECT_EQ(processes_in(s.dir.path), std::vector<pid_t>{});
-        }
+        for (size_t stop : {1u, 3u, 6u, 7u}) hang_up_at(real, stop);
     }
 }
 
 TEST(EarlyEnd, CtrlCAtAQuestionEndsThereWith130AndCtrlDOnAnEmptyAnswerGivesUp) {
     const std::vector<Step> steps = full_installation();
+    auto type_at = [&](size_t stop, const char* keys, int status) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)) + " at: " + std::string(steps[stop].question->text));
+        Session s;
+        std::vector<std::string> expected;
+        ASSERT_TRUE(s.start() && answer_first(s, steps, stop, expected) && s.at(*steps[stop].question));
+        s.program.type(keys);
+        const bool at_completion = steps[stop].question == &completion;
+        // At the completion line the install is done: Ctrl+C closes it like Enter.
+        EXPECT_EQ(s.exit_status(), at_completion ? 0 : status);
+        EXPECT_EQ(s.commands(), expected);
+        EXPECT_TRUE(attributes_as_new(s.program.master));
+        EXPECT_EQ(s.program.screen.contains(closing_lines[2]), at_completion);
+        if (!at_completion) expect_screen_reset(s.program.screen);
+    };
     for (size_t stop = 0; stop < steps.size(); ++stop) {
-        for (auto [keys, status] : {std::pair{"y\x03", 130}, std::pair{"\x04", 0}}) {
-            SCOPED_TRACE(testing::PrintToString(std::string(keys)) + " at: " + std::string(steps[stop].question->text));
-            Session s;
-            std::vector<std::string> expected;
-            ASSERT_TRUE(s.start() && answer_first(s, steps, stop, expected) && s.at(*steps[stop].question));
-            s.program.type(keys);
-            const bool at_completion = steps[stop].question == &completion;
-            // At the completion line the install is done: Ctrl+C closes it like Enter.
-            EXPECT_EQ(s.exit_status(), at_completion ? 0 : status);
-            EXPECT_EQ(s.commands(), expected);
-            EXPECT_TRUE(attributes_as_new(s.program.master));
-            EXPECT_EQ(s.program.screen.contains(closing_lines[2]), at_completion);
-            if (!at_completion) expect_screen_reset(s.program.screen);
-        }
+        for (auto [keys, status] : {std::pair{"y\x03", 130}, std::pair{"\x04", 0}}) type_at(stop, keys, status);
     }
 }
 
@@ -182,58 +187,60 @@
         size_t answered;  // questions answered before it
         const char* waiting;
     };
+    auto kill_at = [&](const Place& place, int signal) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(place.answered) + " answers");
+        Session s;
+        ASSERT_TRUE(s.start(place.waiting ? waiting_command(s, place.waiting) : ""));
+        std::vector<std::string> expected;
+        ASSERT_TRUE(answer_first(s, steps, place.answered, expected));
+        if (place.waiting) {
+            const std::string marker = s.dir.file(std::string(place.waiting) + ".waiting");
+            // Its number written, not only its file made: the command is under way.
+            ASSERT_TRUE(s.program.wait_for([&] { return !read_file(marker).empty(); }));
+            expected.erase(std::find_if(expected.begin(), expected.end(),
+                                        [&](const std::string& c) { return c.rfind(place.waiting, 0) == 0; }),
+                           expected.end());
+        } else {
+            ASSERT_TRUE(s.at(*steps[place.answered].question));
+        }
+        kill(s.program.pid, signal);
+        expect_death_by(s.program.wait_exit(), signal);
+        // The command went with it, though the shell that started it waits on SIGINT.
+        EXPECT_TRUE(!place.waiting || ends_soon(std::stoi(read_file(s.dir.file(std::string(place.waiting) + ".waiting")))));
+        EXPECT_TRUE(attributes_as_new(s.program.master));
+        expect_screen_reset(s.program.screen);
+        EXPECT_EQ(s.commands(), expected);
+    };
     for (Place place : {Place{1, nullptr}, Place{4, "df"}, Place{8, "cp"}}) {
-        for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(place.answered) + " answers");
-            Session s;
-            ASSERT_TRUE(s.start(place.waiting ? waiting_command(s, place.waiting) : ""));
-            std::vector<std::string> expected;
-            ASSERT_TRUE(answer_first(s, steps, place.answered, expected));
-            if (place.waiting) {
-                const std::string marker = s.dir.file(std::string(place.waiting) + ".waiting");
-                // Its number written, not only its file made: the command is under way.
-                ASSERT_TRUE(s.program.wait_for([&] { return !read_file(marker).empty(); }));
-                expected.erase(std::find_if(expected.begin(), expected.end(),
-                                            [&](const std::string& c) { return c.rfind(place.waiting, 0) == 0; }),
-                               expected.end());
-            } else {
-                ASSERT_TRUE(s.at(*steps[place.answered].question));
-            }
-            kill(s.program.pid, signal);
-            expect_death_by(s.program.wait_exit(), signal);
-            // The command went with it, though the shell that started it waits on SIGINT.
-            EXPECT_TRUE(!place.waiting || ends_soon(std::stoi(read_file(s.dir.file(std::string(place.waiting) + ".waiting")))));
-            EXPECT_TRUE(attributes_as_new(s.program.master));
-            expect_screen_reset(s.program.screen);
-            EXPECT_EQ(s.commands(), expected);
-        }
+        for (int signal : {SIGTERM, SIGINT, SIGQUIT}) kill_at(place, signal);
     }
 }
 
 // Waiting for a line from a FIFO that never ends it, or from /dev/zero, which always has more: a
 // signal from outside ends the wait at once.
 TEST(EarlyEnd, ASignalEndsTheWaitForALineFromAFifoOrDevZero) {
+    auto end_wait = [](const std::string& input, int signal) {
+        SCOPED_TRACE(input + ", " + strsignal(signal));
+        Session s;
+        const std::string fifo = s.dir.file("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(s.program.start({"/bin/sh", "-c", std::string("exec '") + ZUVA_INSTALL_PATH + "' < " +
+                                                          (input == "fifo" ? fifo : input)},
+                                    s.environment(), s.dir.path));
+        const int writer = open(fifo.c_str(), O_RDWR);  // open to the end: the line never comes
+        ASSERT_TRUE(s.program.wait_for_text(welcome.text)) << s.program.screen.dump();
+        if (input == "fifo") {
+            ASSERT_EQ(write(writer, "\n", 1), 1);
+            ASSERT_TRUE(s.program.wait_for_text(interest.text)) << s.program.screen.dump();
+        }
+        kill(s.program.pid, signal);
+        expect_death_by(s.program.wait_exit(2000), signal);
+        close(writer);
+        EXPECT_TRUE(attributes_as_new(s.program.master));
+        expect_screen_reset(s.program.screen);
+    };
     for (const std::string input : {"fifo", "/dev/zero"}) {
-        for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
-            SCOPED_TRACE(input + ", " + strsignal(signal));
-            Session s;
-            const std::string fifo = s.dir.file("fifo");
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            ASSERT_TRUE(s.program.start({"/bin/sh", "-c", std::string("exec '") + ZUVA_INSTALL_PATH + "' < " +
-                                                              (input == "fifo" ? fifo : input)},
-                                        s.environment(), s.dir.path));
-            const int writer = open(fifo.c_str(), O_RDWR);  // open to the end: the line never comes
-            ASSERT_TRUE(s.program.wait_for_text(welcome.text)) << s.program.screen.dump();
-            if (input == "fifo") {
-                ASSERT_EQ(write(writer, "\n", 1), 1);
-                ASSERT_TRUE(s.program.wait_for_text(interest.text)) << s.program.screen.dump();
-            }
-            kill(s.program.pid, signal);
-            expect_death_by(s.program.wait_exit(2000), signal);
-            close(writer);
-            EXPECT_TRUE(attributes_as_new(s.program.master));
-            expect_screen_reset(s.program.screen);
-        }
+        for (int signal : {SIGTERM, SIGINT, SIGQUIT}) end_wait(input, signal);
     }
 }
 
@@ -360,7 +367,7 @@
 // here) stop with the installer, and a SIGTERM that comes while they are stopped ends them all
 // once bash continues the job.
 TEST(EarlyEnd, AStoppedOrBackgroundInstallerEndsFromTheJobControlShell) {
-    for (const std::string how : {"stopped at a question", "stopped in a command", "started with &", "sent on with bg"}) {
+    auto end_from_shell = [](const std::string& how) {
         SCOPED_TRACE(how);
         Session s;
         const std::string bin = command_script(
@@ -443,7 +450,9 @@
         s.program.type("stty -g > after; touch done\r");
         ASSERT_TRUE(appears(s, "done"));
         EXPECT_EQ(read_file(s.dir.file("after")), read_file(s.dir.file("before")));
-    }
+    };
+    for (const std::string how : {"stopped at a question", "stopped in a command", "started with &", "sent on with bg"})
+        end_from_shell(how);
 }
 
 // A CR that ends one read and a CR that opens the next are two line ends: the empty line answers
@@ -462,7 +471,7 @@
 TEST(RedirectedDialogue, AClosedStandardDescriptorIsNeverTakenByAFile) {
     std::vector<std::string> commands;
     const std::string input = answer_lines(full_installation(), full_installation().size(), commands);
-    for (int fd : {0, 1, 2}) {
+    auto run_without = [&](int fd) {
         SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
         Session s;
         const std::string bin = command_script(
@@ -473,13 +482,14 @@
         EXPECT_EQ(exit_shown(run.status), "exit status 0");
         if (fd == 0) {
             EXPECT_TRUE(s.commands().empty());  // no answers: it gives up at the welcome box
-            continue;
+            return;
         }
         const std::vector<std::string> where = lines_of(read_file(s.dir.file("where")));
         ASSERT_EQ(where.size(), 3u);
         EXPECT_EQ(where[static_cast<size_t>(fd)], "/dev/null");
         for (const std::string& target : where) EXPECT_EQ(target.find("df.tmp"), std::string::npos) << target;
-    }
+    };
+    for (int fd : {0, 1, 2}) run_without(fd);
 }
 
 // Started by a shell that stays, in a process group of its own with the terminal's foreground:
@@ -511,7 +521,7 @@
 // kernel's hang-up when the installer, the session's leader, ends is not the installer's signal:
 // the inherited child ignores it.)
 TEST(EarlyEnd, AnEndingSignalEndsTheRunningCommandAndNothingElse) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    auto end_by = [](int signal) {
         SCOPED_TRACE(strsignal(signal));
         Session s;
         const std::string bin = command_script(
@@ -532,7 +542,8 @@
             EXPECT_TRUE(pid > 0 && running(pid)) << name << " " << process_state(pid);
             end_left_alone(pid, s.program.pid);
         }
-    }
+    };
+    for (int signal : {SIGTERM, SIGINT}) end_by(signal);
 }
 
 // A command that gives the terminal's foreground to a group of its own and leaves a process
@@ -560,7 +571,7 @@
 // A listing held by output that nobody takes: on a terminal without /proc, on root's terminal
 // as another user, into a pipe that nobody reads. SIGTERM still ends the installer within a second.
 TEST(EarlyEnd, AnEndingSignalEndsTheInstallerWhoseOutputIsHeld) {
-    for (const std::string how : {"without /proc", "as nobody", "into a full pipe"}) {
+    auto end_held = [](const std::string& how) {
         SCOPED_TRACE(how);
         Session s;
         chmod(s.dir.path.c_str(), 0777);
@@ -586,7 +597,8 @@
         expect_death_by(s.program.wait_exit(1000), SIGTERM);
         close(reader);
         s.expect_left_clean();
-    }
+    };
+    for (const std::string how : {"without /proc", "as nobody", "into a full pipe"}) end_held(how);
 }
 
 // SIGTSTP, a second one while the pause is being prepared, then SIGCONT: by the kernel's order
@@ -642,7 +654,7 @@
 // after a pause of the line.
 TEST(EarlyEnd, ALateCursorReplyInPiecesIsNeverTyped) {
     const std::vector<std::string> replies[] = {{"", "\x1b", "[24;80R"}, {"", "\x1b[24", ";80R"}, {"\x1b[24;8", "0R"}};
-    for (const std::vector<std::string>& pieces : replies) {
+    auto reply_in = [](const std::vector<std::string>& pieces) {
         SCOPED_TRACE(testing::PrintToString(pieces));
         Session s;
         s.program.answer_queries = false;
@@ -664,7 +676,8 @@
         s.program.type("\x03");
         EXPECT_EQ(s.exit_status(), 130);
         s.expect_left_clean();
-    }
+    };
+    for (const std::vector<std::string>& pieces : replies) reply_in(pieces);
 }
 
 }  // namespace
